The tests of BackupSets mostly judge an edit by probing a path or counting entries, so an edit that also drops a root, or leaves a stray ignore entry, can pass unnoticed. At the main stages of the existing tests, compare the complete selection: roots, what each ignores, its resolution when set, and the files chosen singly. Also cover edits among sibling roots, a root removed and chosen again, applying an edit after refused additions, and a single set's own ignore rules, including names that merely start alike. The existing checks stay, and the program does not change.

The weakness is in what the current checks can distinguish. After the inner root a/b is removed, the chain of edits asks only `coveredBy(sets, "a/b/f.txt", false)` and expects "none". That is the right answer, but a badly broken edit gives it too. If the edit had removed the outer root a along with a/b, the file would also be covered by nothing, and the check would pass.

The same pattern appears elsewhere. `outer.ignoredSubDirs.size()` is compared with 1, which says how many folders are ignored but not which one. `outer.ignoredSubDirs.contains(path("a/b"))` says that one entry is present but not that it is the only one. Each check is correct, yet each looks at one corner of the selection, while an edit replaces the selection as a whole.

So I want the tests to compare the whole state. The fixture gets a `selection` function that turns a `BackupSets` into a list of short lines. There is one line per root, then an indented line for each folder and file the root ignores, and at the end a line for each file chosen singly. An expectation is then a `Lines` value that can be read at a glance, and an unexpected entry makes the comparison fail just as a missing one does.

Take the removal of a/b again. Under the present lines, a correct edit gives "none", and an edit that wrongly lost a gives "none" as well. Under the new lines, the correct edit gives "root a" followed by "  ignores dir a/b", while the wrong one gives an empty list and fails. The old probe stays next to the new comparison, because it checks the lookup, whereas the list checks the stored data.

The file can already write a selection as XML through `written`, so comparing that text would be the obvious alternative. I decide against it for the edit tests. The XML would carry the absolute path of the temporary folder in each `dir` and `value` attribute, and each expectation would be tied to the saved format, with its line feeds and empty elements. The XML test already holds a golden text for that format. The edit tests should fail only when the selection is wrong, so they need a form of their own.

Paths have to be shown relative to the temporary folder, and `coveredBy` already strips that folder with `removeAncestor`. I move this step into `shown` and let `coveredBy` use it, so there is one rule for both. According to its declaration, `removeAncestor` throws InvalidArgException for a path that is not below the ancestor. The XML test uses paths such as /srv/a, so `shown` asks `isDescendentOf` first and returns a path from elsewhere unchanged.

A root also carries `backupResolution`. Most roots in these tests have 0, and printing that everywhere would be noise, so the line mentions the resolution only when it is not 0. For the loaded document the expected list is the single line "root /srv/a every 30s". That one comparison covers the root, its resolution and its empty ignore lists, where the present lines ask for the resolution through a file below the root.

The lines for one root come from `contentsOf`, which takes a `BackupSet` directly. It copies both ignore sets out with `getItems`, which takes the container's mutex itself. `selection` calls it for each root that `getRootDirectories` reports, after fetching the set with `getBackupSet`. If a reported root had no set, the helper adds a test failure instead of quietly leaving the root out, since that would be precisely the kind of inconsistency these tests look for.

Having `contentsOf` separate makes it possible to test a set without a selection around it. I tell a set rooted at a to ignore a/c, then a/c/d, then the file a/y.txt. The declaration of `addIgnoredSubDir` says that nothing happens for a path already below an ignored folder, so the expected contents name a/c and a/y.txt but not a/c/d. A table then asks `isIgnoredDir` and `isIgnoredFile` about paths on both sides of those entries.

The important rows are names that only start alike. The folder a/cc is not below a/c, and a/y.txt.old is not a/y.txt, so both must give false. A comparison by plain text prefix would give true for them. The same goes for the root: ab is outside a and must raise "Added item must be a sub dir of root", just like the unrelated folder other. Finally, the root itself is documented as never ignored, so a gives false.

Sibling roots deserve a test of their own, because with a nested pair the outer root can hide where an entry was recorded. I choose a/b, a/c and other with no root above them, and the file a/x.txt singly. Removing a/c/d and other/v.txt must put one entry into each of the two roots concerned and leave a/b alone. Removing a/b must then take only that root away, with no ignore entry anywhere, since no other root holds it. Putting other/v.txt back must clear the entry in other and must not turn the file into one chosen singly. The test ends by saving this selection and loading it into a second object, whose list has to be the same.

The existing chain gains a last stage. At its end, a still ignores a/b while a/b is also a root. Removing a must leave an empty list, and choosing a again must give just "root a", so that a/b/f.txt is covered by a. If an old ignore entry survived the removal, the list would show "  ignores dir a/b" and the lookup would answer "none".

Two edits in other tests also need a stronger statement about their outcome. The test of refused additions ends with `EXPECT_FALSE(sets.anythingChosen())` and does not apply the edit in which the refusals happened. I apply it after that check and expect only "root a", which shows that the refusals left nothing in the edited copy. In the test of watches and scans, the edit that is dropped must leave a and both files of other as they were, so I compare the list right after it goes out of scope.

What remains is order and dependence on the machine. Roots come back in path order, which an existing expectation already relies on. Ignored items are copied into a `std::set`, so their order is fixed. The order of `getUnrootedFiles` is probably that of the underlying set, and the expected lists assume it. Missing paths such as a/cc are used only in questions to a set and are not added to a selection, so no further folders have to be created.

@@ -96,8 +96,53 @@
         // files chosen singly. The temporary folder is stripped from a root so that the expected
         // values can be written as relative paths.
         if (auto* set = dynamic_cast<BackupSets::BackupSet*>(settings))
-            return FilePath(set->root).removeAncestor(FilePath(dir.str())).toUTF8();
+            return shown(set->root);
         return "unrooted";
+    }
+
+    // A path as the expectations write it: relative to the temporary folder, or whole when it lies
+    // elsewhere, as the paths in the XML texts do.
+    std::string shown(const FilePath& item) const {
+        const FilePath base(dir.str());
+        return item.isDescendentOf(base) ? item.removeAncestor(base).toUTF8() : item.toUTF8();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // One root in full: its own line, with the resolution when it is not 0, then an indented line
+    // for each ignored folder and each ignored file.
+    Lines contentsOf(const BackupSets::BackupSet& set) const {
+        std::string rootLine = "root " + shown(set.root);
+        if (set.backupResolution != 0)
+            rootLine += " every " + std::to_string(set.backupResolution) + "s";
+        Lines lines;
+        lines.push_back(rootLine);
+        std::set<FilePath> ignoredDirs, ignoredFiles;
+        set.ignoredSubDirs.getItems(&ignoredDirs);
+        set.ignoredFiles.getItems(&ignoredFiles);
+        for (const FilePath& item : ignoredDirs)
+            lines.push_back("  ignores dir " + shown(item));
+        for (const FilePath& item : ignoredFiles)
+            lines.push_back("  ignores file " + shown(item));
+        return lines;
+    }
+
+    // The complete selection: the contents of every root, then the files chosen singly. Comparing
+    // it shows an entry too many as well as one too few, which a question about one path cannot.
+    Lines selection(const BackupSets& sets) const {
+        Lines lines;
+        for (const FilePath& root : sets.getRootDirectories()) {
+            BackupSets::BackupSet set;
+            if (!sets.getBackupSet(root, set)) {
+                ADD_FAILURE() << "no set for the root " << shown(root);
+                continue;
+            }
+            const Lines contents = contentsOf(set);
+            lines.insert(lines.end(), contents.begin(), contents.end());
+        }
+        for (const FilePath& file : sets.getUnrootedFiles())
+            lines.push_back("file " + shown(file));
+        return lines;
     }
 
     TempDir dir;
@@ -170,6 +215,10 @@
     BackupSets::BackupSet outer;
     ASSERT_TRUE(sets.getBackupSet(path("a"), outer));
     EXPECT_EQ(outer.ignoredSubDirs.size(), 1u) << "a/c/d stays out: its ancestor is already ignored";
+    // The file added by name inside a/c stands beside the ignore entry and does not weaken it.
+    EXPECT_EQ(selection(sets),
+              (Lines{"root a", "  ignores dir a/c", "  ignores file a/y.txt", "root a/b", "file a/c/d/f.txt",
+                     "file data/MyFiles/own.txt", "file other/u.txt"}));
 
     // The second argument decides whether a root counts as its own ancestor: a/b has no root below
     // it, so it gives false without the flag and true with it.
@@ -215,6 +264,8 @@
         changes.applyChanges(false, nullptr);
     }
     EXPECT_EQ(coveredBy(sets, "a/b/f.txt", false), "none");
+    // "none" would also be the answer if the outer root had gone too; it must still be there.
+    EXPECT_EQ(selection(sets), (Lines{"root a", "  ignores dir a/b"}));
     {
         auto changes = sets.makeChanges();
         EXPECT_EQ(changes.addDir(path("a/b")), BackupSets::AR_ADDED);
@@ -230,6 +281,7 @@
     // Lookups still answer a/b because the deeper root is consulted ahead of the outer one's
     // ignore list.
     EXPECT_TRUE(outer.ignoredSubDirs.contains(path("a/b")));
+    EXPECT_EQ(selection(sets), (Lines{"root a", "  ignores dir a/b", "root a/b"}));
 
     // Adding an ignored file of a root takes it off the ignore list instead of making it unrooted.
     {
@@ -248,12 +300,108 @@
     }
     EXPECT_EQ(coveredBy(sets, "a/x.txt", false), "a");
     EXPECT_TRUE(sets.getUnrootedFiles().empty());
+    // Only the file's entry is gone; the one for the folder a/b is not touched by it.
+    EXPECT_EQ(selection(sets), (Lines{"root a", "  ignores dir a/b", "root a/b"}));
+
+    // The ignore entries go with their root: chosen again later, the folder starts without them.
+    {
+        auto changes = sets.makeChanges();
+        changes.removeDir(path("a"));
+        changes.applyChanges(false, nullptr);
+    }
+    EXPECT_EQ(selection(sets), Lines{});
+    {
+        auto changes = sets.makeChanges();
+        EXPECT_EQ(changes.addDir(path("a")), BackupSets::AR_ADDED);
+        changes.applyChanges(false, nullptr);
+    }
+    EXPECT_EQ(selection(sets), (Lines{"root a"}));
+    EXPECT_EQ(coveredBy(sets, "a/b/f.txt", false), "a");
 
     BackupSets::BackupSet set(path("a"));
     // A set can answer only for paths below its root; one outside it raises an exception instead
     // of counting as not ignored.
     EXPECT_EQ(Testing::messageOfThrown<InvalidArgException>([&] { set.isIgnoredFile(path("other/u.txt")); }),
               "Added item must be a sub dir of root");
+}
+
+// Roots side by side with none above them: an entry must land in the root that holds the item, and
+// the other roots must come through each edit unchanged.
+TEST_F(BackupSetsTest, AnEditChangesOnlyTheRootThatHoldsTheItem) {
+    BackupSets sets(&fs);
+    {
+        auto changes = sets.makeChanges();
+        changes.addDir(path("a/b"));
+        changes.addDir(path("a/c"));
+        changes.addDir(path("other"));
+        changes.addFile(path("a/x.txt")); // beside the roots, below none of them
+        changes.applyChanges(false, nullptr);
+    }
+    EXPECT_EQ(selection(sets), (Lines{"root a/b", "root a/c", "root other", "file a/x.txt"}));
+    {
+        auto changes = sets.makeChanges();
+        changes.removeDir(path("a/c/d"));
+        changes.removeFile(path("other/v.txt"));
+        changes.applyChanges(false, nullptr);
+    }
+    EXPECT_EQ(selection(sets), (Lines{"root a/b", "root a/c", "  ignores dir a/c/d", "root other",
+                                      "  ignores file other/v.txt", "file a/x.txt"}));
+    // No root is left that holds a/b, so its removal leaves no ignore entry behind. The file is put
+    // back into the root that ignored it and does not become one chosen singly.
+    {
+        auto changes = sets.makeChanges();
+        changes.removeDir(path("a/b"));
+        changes.addFile(path("other/v.txt"));
+        changes.applyChanges(false, nullptr);
+    }
+    EXPECT_EQ(selection(sets), (Lines{"root a/c", "  ignores dir a/c/d", "root other", "file a/x.txt"}));
+    EXPECT_EQ(coveredBy(sets, "a/b/f.txt", false), "none");
+
+    // What the edits left is also what a later run loads.
+    BackupSets loaded(&fs);
+    XmlReader reader(written(sets));
+    ASSERT_TRUE(loaded.deSerialise(&reader));
+    EXPECT_EQ(selection(loaded), selection(sets));
+}
+
+// Asks one set directly, without a selection around it: what it records of the items it is told to
+// ignore, and which paths those entries reach.
+TEST_F(BackupSetsTest, ASetSkipsWhatIsAlreadyIgnoredAndMatchesWholeNames) {
+    BackupSets::BackupSet set(path("a"));
+    EXPECT_EQ(contentsOf(set), (Lines{"root a"}));
+    set.addIgnoredSubDir(path("a/c"));
+    set.addIgnoredSubDir(path("a/c/d")); // already below an ignored folder: not recorded
+    set.addIgnoredFile(path("a/y.txt"));
+    EXPECT_EQ(contentsOf(set), (Lines{"root a", "  ignores dir a/c", "  ignores file a/y.txt"}));
+
+    struct Case {
+        const char* path;
+        bool isDirectory;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"a", true, false}, // the root itself is never ignored
+        {"a/b", true, false},
+        {"a/c", true, true},
+        {"a/c/d", true, true},
+        {"a/cc", true, false}, // starts like a/c but is not below it
+        {"a/x.txt", false, false},
+        {"a/y.txt", false, true},
+        {"a/y.txt.old", false, false}, // starts like the ignored file
+        {"a/b/y.txt", false, false},   // the same name in another folder
+        {"a/c/d/f.txt", false, true},
+        {"a/cc/f.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.isDirectory ? set.isIgnoredDir(path(c.path)) : set.isIgnoredFile(path(c.path)), c.ignored);
+    }
+    // "ab" shares its first letter with the root and is as much outside it as "other".
+    for (const char* outside : {"other", "ab"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Testing::messageOfThrown<InvalidArgException>([&] { set.isIgnoredDir(path(outside)); }),
+                  "Added item must be a sub dir of root");
+    }
 }
 
 TEST_F(BackupSetsTest, AddResultsOfMissingRefusedAndProgramFolders) {
@@ -284,6 +432,10 @@
     EXPECT_EQ(Testing::messageOfThrown<InvalidArgException>([&] { described.applyChanges(true, nullptr); }),
               "Cannot apply changes in virtual mode");
     EXPECT_FALSE(sets.anythingChosen());
+
+    // The edit that met the refusals can still be applied, and brings in the accepted folder alone.
+    changes.applyChanges(false, nullptr);
+    EXPECT_EQ(selection(sets), (Lines{"root a"}));
 }
 
 // Follows two applied edits and one dropped edit through the recorder, to see that the requests
@@ -324,6 +476,8 @@
         fs.backedUp.insert(path("a/b"));
         EXPECT_TRUE(changes.deletionsRequired());
     }
+    // The dropped edit left no trace: no root a/b, and no ignore entry for it in a.
+    EXPECT_EQ(selection(sets), (Lines{"root a", "file other/u.txt", "file other/v.txt"}));
     // Settings handed out before an edit stay readable after it (the snapshotter may hold them).
     BackupSettings* held = sets.getBackupSettings(path("a/x.txt"), false);
     ASSERT_NE(held, nullptr);
@@ -349,6 +503,7 @@
     EXPECT_EQ(fs.deletedFiles, (std::vector<FilePath>{path("other/v.txt")}));
     EXPECT_EQ(sets.getUnrootedFiles(), (std::vector<FilePath>{path("other/u.txt")}));
     EXPECT_TRUE(sets.getRootDirectories().empty());
+    EXPECT_EQ(selection(sets), (Lines{"file other/u.txt"}));
     // The root behind this pointer has been removed by now, so the selection must keep the object
     // alive; 0 is the resolution of a set that was given none.
     EXPECT_EQ(held->getBackupResolutionSec(), 0u);
@@ -398,6 +553,7 @@
     // call as a whole still reports success.
     EXPECT_EQ(loaded.getRootDirectories(), (std::vector<FilePath>{FilePath("/srv/a")}));
     EXPECT_EQ(loaded.getBackupSettings(FilePath("/srv/a/f"), false)->getBackupResolutionSec(), 30u);
+    EXPECT_EQ(selection(loaded), (Lines{"root /srv/a every 30s"}));
     EXPECT_EQ(fs.watches, (std::vector<std::string>{"/srv/a tree"}));
 
     BackupSets again(&fs);
@@ -406,6 +562,10 @@
     // Loading and writing again must reproduce the text exactly, ignore lists and unrooted file
     // included.
     EXPECT_EQ(written(again), golden);
+    // The loaded values themselves, with the ampersand decoded.
+    EXPECT_EQ(selection(again),
+              (Lines{"root /home/me/A&B", "root /home/me/Documents", "  ignores dir /home/me/Documents/old",
+                     "  ignores file /home/me/Documents/big.iso", "file /etc/hosts"}));
     // The watch for the folder of the unrooted file is registered last, after those of the roots.
     EXPECT_EQ(fs.watches.back(), "/etc dir");
 
